Markdown headings lose a "#" that belongs to their title: "## Working with C#" is titled "Working with C", and "# #1 choice" becomes "1 choice". Keep such marks so chunks carry the heading as written, while closing marks as in "## Title ##" still disappear.

After checking the opening hashes, markdown_heading trims the remainder into rest and cuts it from the first character that is not '#' to the last one that is not '#'. That removes a closing sequence as in "## Title ##", but it does not check whether the run stands apart from the title. For "## Working with C#", rest is "Working with C#", the last non-hash character is "C", and the title becomes "Working with C". For "# #1 choice" the same cut at the front gives "1 choice". Chunks under a heading start with the heading path, so the wrong title ends up in the stored and searched text.

What separates markup from title text is whitespace between the two. I therefore drop a run of '#' at either end only when whitespace lies between it and the rest of the title. Looking only at the closing run would fix "C#" but leave "#1 choice" wrong for the same reason. I use trim_start_view and trim_end_view to detect the whitespace instead of comparing with ' ', because they follow the Unicode White_Space property. A closing run after an ideographic space therefore still counts as markup.

With the new rule "## Working with C#" keeps "Working with C#" and "# #1 choice" keeps "#1 choice". "## Title ##" still gives "Title", because the text before the closing run ends in a space. "# C# ##" still gives "C#", as the present cut does. A remainder made only of hashes, as in "# ###", still yields an empty title and so nullopt, and "# # #" does too. The one visible side effect is that a run glued to the title, as in "## Title##", now stays in the title. That follows from the same rule, since nothing distinguishes it from "C#".

Callers of chunk_text and chunk_text_each need no change, but a document with such a heading gets different chunk texts when it is imported again. A title that is longer by a character or two could also shift a chunk boundary, because the heading path probably counts towards chunk length. A test should pin "C#" and "#1 choice" as kept, "## Title ##" as stripped, "# C# ##" as losing only the closing run, and "# ###" as not being a markdown heading.

@@ -101,6 +101,19 @@
   return 4;
 }
 
+/// `rest` without the runs of '#' at its ends that whitespace sets apart:
+/// "Title ##" gives "Title", while "C#" and "#1 choice" keep their marks.
+/// Empty when there is no title beside such runs.
+std::string_view without_outer_hashes(std::string_view rest) {
+  size_t first = rest.find_first_not_of('#');
+  if (first == std::string_view::npos) return {};
+  std::string_view tail = rest.substr(first);
+  if (text::trim_start_view(tail).size() < tail.size()) rest = tail;
+  std::string_view head = rest.substr(0, rest.find_last_not_of('#') + 1);
+  if (text::trim_end_view(head).size() < head.size()) rest = head;
+  return text::trim_view(rest);
+}
+
 /// "# Title", "## Title ##" and the like; nullopt when the line is not one.
 std::optional<Heading> markdown_heading(std::string_view line) {
   size_t hashes = line.find_first_not_of('#');
@@ -108,11 +121,7 @@
   if (hashes < 1 || hashes > kMaxMarkdownHashes || hashes >= line.size() || line[hashes] != ' ') {
     return std::nullopt;
   }
-  std::string_view rest = text::trim_view(line.substr(hashes));
-  size_t first = rest.find_first_not_of('#');
-  if (first == std::string_view::npos) return std::nullopt;
-  size_t last = rest.find_last_not_of('#');
-  std::string title = text::trim(rest.substr(first, last - first + 1));
+  std::string title(without_outer_hashes(text::trim_view(line.substr(hashes))));
   if (title.empty()) return std::nullopt;
   return Heading{std::move(title), std::min(hashes, kMaxHeadingDepth)};
 }
